The document tests do not notice when a waveform edit fails to ask the view for a repaint, asks too often, or asks for the wrong region. The signal counter in these tests says it counts every signal of a document, yet it ignores repaint requests. A pane could therefore show a stale trace while the tests stay green. Please cover the requests for inverting one trace, inverting all points, the ten-step shift to earlier samples, zeroing before the cursor, raw-record edits and commands refused in the velocity histogram, along with the data each of them changes.

The Spies helper watches one document through eight QSignalSpy members, from modifiedChanged to filePathChanged, and its comment claims that it counts every signal. That is not so. SurveyDocument also has repaintRequested, which carries a WaveformEditor::Repaint region, and suggestionsChanged, and neither has a spy. A check such as total() being 0 therefore says nothing about repaints.

This matters because a repaint request is what a waveform edit owes the view. pointsChanged says that the survey changed, while repaintRequested says which part of the screen must be drawn again: the target's region or the whole view. If the document lost the connection to the editor's repaintListener, the counts of pointsChanged checked here would probably still be right and the trace on screen would be stale.

Two existing places show the gap well. The first test inverts a trace and checks the counts of the points, modified, layers and header signals, but not the repaint. The raw-record part of the dialog test has a comment saying that a trace set from a channel changes the points and repaints, and then checks only the sample value and the points count. I want that comment backed by a check.

I record the regions and not just a number. A count of one cannot tell a request for the target's row from a request for the whole view, and that difference is the reason the signal has a parameter. So Spies gets a vector of regions in the order in which they arrive, and a test compares the whole vector with the expected one. That single comparison covers both the count and the kind.

A ninth QSignalSpy would match the other members more closely, but its arguments come back as QVariant, and reading a nested enum class out of a variant depends on how the meta-type is registered. A lambda connected to the signal receives the typed value directly. The lambda captures the Spies object, so I connect it with a QObject member as the context. The connection then ends when the Spies object does, even though the document lives longer in these tests.

Both clear() and total() have to take the new list into account. If clear() skipped it, requests from an earlier step would leak into the next check. If total() skipped it, the tests that expect no signal at all would go on ignoring repaints. Starting the sum in total() at the size of the list makes every existing zero check stricter without touching those checks. They should still hold, since only the editor's operations ask for repaints.

I leave suggestionsChanged out on purpose. The suggestions are computed on a worker thread, and how often that signal arrives depends on how the results are published, which is a different subject from the editing commands. The helper's comment has to be honest about this, so it now names the exception and no longer claims every signal.

In the first test, take the numbers after spy.clear(). Moving to point 2 gives one viewChanged, setting the same state again gives none, and InvertTrace gives one pointsChanged. Under the present lines total() would be 2 at the end, and the test would pass just as well if no repaint had been sent. With the new lines the list must be empty after the two setView calls and hold exactly one Target entry after the inversion, so total() would be 3.

The ten-step shift is the case where the number of requests is a documented property: each of the ten runs has its own store, markModified and repaint. I put the value 100 at sample 20 of point 2 and let a second listener look up its position on every request. The positions must be 19, 18 and so on down to 10, with ten Target entries and ten pointsChanged signals. This also pins down that the survey already holds the new trace when the request arrives. The editor's description lists the store before the repaint, so I expect that order, though it is probably worth confirming in the implementation.

The same test puts 100 at sample 20 of point 1 and expects it to stay there, so a shift that reached the wrong point would fail. It also checks that no undo snapshot exists afterwards, because the shifts are documented as taking none.

Inverting all points is the opposite case: many stores but one request, and for the whole view. With three points whose positive sample 5 is 40 and whose negative sample 5 is 60, and with the negative trace selected, the positive values must stay 40 and the negative ones must become -60. I expect three pointsChanged signals, since each point is marked modified on its own, and a list with a single WholeView entry. The test then switches to the velocity histogram, where no waveform is a target. InvertTrace and InvertAllPoints must both return false there, and total() must be 0, which is the check that the extended helper makes meaningful.

Zeroing before the cursor stands for the commands that take a snapshot. With cursorX ten units right of kWaveformOriginX the cursor sample is 10, so sample 9 goes from 50 to 0 and sample 10 keeps its 60. That boundary is easy to get wrong by one, which is why I use the two neighbouring samples. The command must send one Target request, one pointsChanged and one undoAvailableChanged. After Undo, sample 9 must be 50 again and no snapshot may remain.

In raw-record mode the edit works on the import buffer and must leave the survey alone. I save the document first so that the modified flag is clear, because a flag that is already set could not reveal a stray markModified. With channel 2 selected, InvertTrace must turn the 9 at sample 5 of that channel into -9 and leave the 7 of channel 1. It must ask for one Target repaint, while the points and modified counts stay 0. I do not pin down the recordChanged count, because the document's description leaves open whether an edit by the editor announces it.

For the trace set from a channel I only require that some repaint arrives. The existing comment promises a repaint but no region, and I do not want to fix a choice that is not written down. The rest of the work is includes: waveformeditor.h for the region type, which the document's header already brings in, plus algorithm and vector for the lookup and the lists. No program code changes, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include "talvex/analysis/ceditchendialogmodel.h"
 #include "talvex/analysis/layercommands.h"
 #include "talvex/analysis/pointcommands.h"
+#include "talvex/processing/waveformeditor.h"
 #include "talvex/survey/surveyfile.h"
 
 #include <QFile>
@@ -15,11 +16,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace talvex;
 
 namespace {
 
-// Counts every signal of one document from the moment it is made.
+using Repaints = std::vector<WaveformEditor::Repaint>;
+
+// Counts the signals of one document from the moment it is made, all but
+// suggestionsChanged (sent as a worker gets on); of the repaint requests it
+// keeps the regions, in the order they came.
 struct Spies {
     explicit Spies(SurveyDocument &d)
         : modified(&d, &SurveyDocument::modifiedChanged),
@@ -31,20 +39,25 @@
           record(&d, &SurveyDocument::recordChanged),
           path(&d, &SurveyDocument::filePathChanged)
     {
+        QObject::connect(&d, &SurveyDocument::repaintRequested, &receiver,
+                         [this](WaveformEditor::Repaint region) { repaints.push_back(region); });
     }
     void clear()
     {
         for (QSignalSpy *s : {&modified, &points, &layers, &header, &undo, &view, &record, &path})
             s->clear();
+        repaints.clear();
     }
     int total() const
     {
-        int n = 0;
+        int n = int(repaints.size());
         for (const QSignalSpy *s : {&modified, &points, &layers, &header, &undo, &view, &record, &path})
             n += int(s->count());
         return n;
     }
     QSignalSpy modified, points, layers, header, undo, view, record, path;
+    Repaints repaints;
+    QObject receiver; // the repaint connections end with it
 };
 
 // A document with a new survey of `count` points 1 m apart, saved nowhere.
@@ -90,7 +103,9 @@
     EXPECT_EQ(spy.view.count(), 1);
     doc.setView(v); // the same state again is no change
     EXPECT_EQ(spy.view.count(), 1);
+    EXPECT_TRUE(spy.repaints.empty()); // viewChanged alone tells of the view state
     ASSERT_TRUE(doc.editor().InvertTrace());
+    EXPECT_EQ(spy.repaints, Repaints(1, WaveformEditor::Repaint::Target));
     EXPECT_EQ(spy.points.count(), 1);
     EXPECT_EQ(spy.modified.count(), 0);
     EXPECT_EQ(spy.layers.count() + spy.header.count(), 0);
@@ -243,6 +258,59 @@
     EXPECT_EQ(doc.survey().header.personnelLabel, 1);
 }
 
+TEST(SurveyDocument, TenStepShiftRequestsARepaintForEveryStoredStep)
+{
+    SurveyDocument doc;
+    newSurvey(doc, 3);
+    ViewState v = doc.view();
+    v.currentPoint = 2;
+    doc.setView(v);
+    doc.survey().points[0].positive[20] = 100;
+    doc.survey().points[1].positive[20] = 100;
+    Spies spy(doc);
+    // Where a pane that reads the survey on each request finds the sample.
+    std::vector<int> seen;
+    QObject::connect(&doc, &SurveyDocument::repaintRequested, &spy.receiver, [&](WaveformEditor::Repaint) {
+        const auto &trace = doc.survey().points[1].positive;
+        seen.push_back(int(std::find(trace.begin(), trace.end(), 100) - trace.begin()));
+    });
+    ASSERT_TRUE(doc.editor().ShiftEarlierTen());
+    EXPECT_EQ(seen, (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+    EXPECT_EQ(spy.repaints, Repaints(10, WaveformEditor::Repaint::Target));
+    EXPECT_EQ(spy.points.count(), 10);
+    EXPECT_EQ(doc.survey().points[0].positive[20], 100); // not the current point
+    EXPECT_FALSE(doc.canUndo()); // a shift takes no snapshot
+}
+
+TEST(SurveyDocument, InvertingAllPointsRequestsTheWholeViewOnce)
+{
+    SurveyDocument doc;
+    newSurvey(doc, 3);
+    ViewState v = doc.view();
+    v.selectedTrace = 1;
+    doc.setView(v);
+    for (TlvOne &p : doc.survey().points) {
+        p.positive[5] = 40;
+        p.negative[5] = 60;
+    }
+    Spies spy(doc);
+    ASSERT_TRUE(doc.editor().InvertAllPoints());
+    EXPECT_EQ(spy.repaints, Repaints(1, WaveformEditor::Repaint::WholeView));
+    EXPECT_EQ(spy.points.count(), 3);
+    for (const TlvOne &p : doc.survey().points) {
+        EXPECT_EQ(p.positive[5], 40);
+        EXPECT_EQ(p.negative[5], -60);
+    }
+
+    // The histogram shows no waveform to edit: refused without any signal.
+    v.mode = DisplayMode::VelocityHistogram;
+    doc.setView(v);
+    spy.clear();
+    EXPECT_FALSE(doc.editor().InvertTrace());
+    EXPECT_FALSE(doc.editor().InvertAllPoints());
+    EXPECT_EQ(spy.total(), 0);
+}
+
 TEST(SurveyDocument, UndoAvailabilityIsAnnouncedWhenItChanges)
 {
     SurveyDocument doc;
@@ -264,6 +332,51 @@
     EXPECT_EQ(spy.modified.count(), 0); // undo leaves the flag
     EXPECT_TRUE(doc.isModified());
     EXPECT_FALSE(doc.Undo());
+}
+
+TEST(SurveyDocument, ZeroingBeforeTheCursorIsOneChangeThatUndoTakesBack)
+{
+    SurveyDocument doc;
+    newSurvey(doc, 3);
+    ViewState v = doc.view();
+    v.currentPoint = 3;
+    v.cursorX = kWaveformOriginX + 10;
+    doc.setView(v);
+    doc.survey().points[2].positive[9] = 50;
+    doc.survey().points[2].positive[10] = 60;
+    Spies spy(doc);
+    ASSERT_TRUE(doc.editor().ZeroBeforeCursor());
+    EXPECT_EQ(doc.survey().points[2].positive[9], 0);
+    EXPECT_EQ(doc.survey().points[2].positive[10], 60); // the cursor sample stays
+    EXPECT_EQ(spy.repaints, Repaints(1, WaveformEditor::Repaint::Target));
+    EXPECT_EQ(spy.points.count(), 1);
+    EXPECT_EQ(spy.undo.count(), 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.survey().points[2].positive[9], 50);
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST(SurveyDocument, RawRecordEditRequestsARepaintAndLeavesTheSurvey)
+{
+    QTemporaryDir dir;
+    SurveyDocument doc;
+    newSurvey(doc, 3);
+    common::RecordingMessenger messages;
+    ASSERT_TRUE(doc.save(dir.filePath("r.qsw"), messages));
+    ViewState v = doc.view();
+    v.mode = DisplayMode::RawRecord;
+    v.selectedChannel = 2;
+    doc.setView(v);
+    doc.record().channels[0][5] = 7;
+    doc.record().channels[1][5] = 9;
+    doc.record().channelInterval[1] = 25.0f;
+    Spies spy(doc);
+    ASSERT_TRUE(doc.editor().InvertTrace());
+    EXPECT_EQ(doc.record().channels[0][5], 7);
+    EXPECT_EQ(doc.record().channels[1][5], -9);
+    EXPECT_EQ(spy.repaints, Repaints(1, WaveformEditor::Repaint::Target));
+    EXPECT_EQ(spy.points.count() + spy.modified.count(), 0);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(SurveyDocument, DialogModelsAndEditorReachTheSignals)
@@ -315,6 +428,7 @@
     EXPECT_EQ(spy.record.count(), 1);
     ASSERT_TRUE(doc.editor().SetPositiveTrace());
     EXPECT_EQ(doc.survey().points[0].positive[5], 77);
+    EXPECT_FALSE(spy.repaints.empty());
     EXPECT_EQ(spy.points.count(), 1);
 }
 
